The session tests only build sessions that handshake while they are constructed. A session can also be constructed with `ravenna::deferred_handshake`, so that a teardown can reach and cancel it while its handshake waits, and nothing here exercises that. Cover such sessions:

- they send nothing until asked
- opening one sends what the ordinary constructor sends
- both subscriptions go out even after a refused handshake
- opening fails with a system error when nothing listens or after a cancel
- a cancel ends a waiting handshake promptly
- an explicit handshake picks the client id by the usual rule

The fixture has two factories, `base()` and `full()`, and its comment says that each call builds a session which connects and handshakes while it is constructed. Tests rely on that, because they read the publish at request index 1. It also means that no test using these factories ever holds a session that has not spoken to the device yet.

The session classes do offer such a state. Both `ravenna::client_base` and `ravenna::client` have a constructor that takes `deferred_handshake`, and it connects nothing and sends nothing. The caller then uses `handshake()` on the first class, or `open()` on the second. The declared reason is that a session must be reachable, and cancellable, while its handshake waits. If that path broke, a teardown could be stuck for a whole request wait.

I give the fixture two more factories, `deferred_base()` and `deferred_full()`, instead of a flag on the existing ones. A boolean argument would say little at the call site, and the current callers should keep reading exactly as they do. The new factories pass the same host, handler, pool, wait and limits, plus the tag, so the only difference from the existing ones is the one under test.

The first new test compares two sessions, each against its own peer. One is built by `full()` and the other by `deferred_full()`. Before `open()`, the deferred peer must show zero connections and zero requests, and the session must report no handshake and an empty client id. A zero count taken immediately could in principle miss something still on its way, so the total of 3 requests after `open()` matters as well: an extra early request would push it to 4.

After `open()`, I compare the bodies pairwise rather than spelling out the expected JSON again. The claim is that both ways of starting a session look the same to the device, and a direct comparison states exactly that. Only the message id can differ, since each session generates its own, so a small lambda replaces the id with `ID` on both sides. Wire order and member order are still compared, because the bodies are compared as text.

The second test covers a refused handshake. `open()` is documented to send both subscriptions whatever the outcome, and to leave the verdict to `handshaken()`. That is easy to break with a well-meant early return. I use three answers: `[]`, an element with `"successful":false`, and a success under the id `other` carrying the client id `wrong`.

With the third answer, for example, the acknowledgement does not match the request's own id, so `handshaken()` must be false and `client_id()` must be empty rather than `wrong`. The peer must still have recorded 3 requests: the handshake, then the subscriptions to `/ravenna/settings` and `/ravenna/query`. I leave the `clientId` member of those subscribes unchecked, because what a session without a client id writes there is not promised.

The third test cancels before opening. A cancelled client refuses every later connect with a `boost::system::system_error`, and `open()` throws as the ordinary constructor does, so the test expects that exception type and zero recorded requests. I check only the type and not the error code, which matches how the existing test for an unreachable device does it.

That existing test, `ConstructionThrowsWhenNothingListens`, already prepares a loopback port with no listener. It fits to construct a deferred client for the same `port` there. At present the failure leaves the constructor as `boost::system::system_error`. For the deferred client, construction has to succeed and the same exception type has to come from `open()`. Constructing it outside `EXPECT_THROW` checks the first half, since an exception there would fail the test.

The test about the acknowledging element also gains a deferred case. Its script answers with a success for the id `other` with client id `wrong`, followed by the real acknowledgement with `right`. The constructed session must end up with `right`, and now a deferred session that calls `handshake()` explicitly must do so too, starting from `handshaken()` being false. The same peer can serve both sessions, because its script depends only on the request.

The most important case is a cancel during the handshake. The peer answers nothing, one thread calls `open()`, and the test thread waits with `wait_for_requests(1, ...)` until the handshake has arrived. Only then does it cancel, so the cancel is certain to land while the handshake waits, without a sleep. The return time crosses threads in an atomic, as the neighbouring test for an advised pause does.

Whether `open()` then returns or throws is not fixed by its description. The waiting request gets an empty reply, and the next attempt to connect is refused, so an exception is probable. The test accepts both outcomes by catching `boost::system::system_error`, since an uncaught exception on that thread would end the whole test program. What it pins down is that `open()` ends within `Slack(300ms)`, that `handshaken()` is false, and that the peer still has exactly 1 request, so no subscribe follows the cancel.

The 300ms bound is meaningful because the fixture sets the request wait to the tests' deadline, which is 8000ms on a plain build and scales with the same slack factor. If the cancel did not end the wait, `open()` would come back far too late to satisfy the bound. I join the thread before any `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the program.

Two comments need care. The introduction says that constructing a session already sends a handshake and that both factories read the limits, and the fixture comment says the same of each call. Neither holds once there are deferred factories, so I limit those statements to `base()` and `full()` and describe the others next to them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests cometd::base and the Bayeux sessions ravenna::client_base and ravenna::client, each run
  * against a scripted_peer that plays the device. Each test scripts the device's answer to every
- * request and then drives the session. Constructing a session already sends a handshake, and
- * full() also sends two subscribes. The test then checks the results, the request bytes the peer
+ * request and then drives the session. A session from base() or full() has already sent a
+ * handshake, and full() has also sent two subscribes; one from deferred_base() or deferred_full()
+ * has sent nothing yet. The test then checks the results, the request bytes the peer
  * recorded, the time taken and what reached stdout. session_fixture binds one peer, a two-thread
- * pool and the limits that both session factories read when called. Timing bounds are widened with
+ * pool and the limits that the session factories read when called. Timing bounds are widened with
  * Slack.
  */
 #include "cometd/base.h"
@@ -45,8 +46,8 @@
     bounds.request_wait_ms = tavro::test::kUntestedRequestWaitMs;
     limits = bounds;
   }
-  // Each call builds a new session, which connects and handshakes while it is constructed. The
-  // tests rely on this, reading the publish at request index 1.
+  // Each call of base() or full() builds a new session, which connects and handshakes while it is
+  // constructed. The tests rely on this, reading the publish at request index 1.
   boost::shared_ptr<ravenna::client_base> base() {
     return boost::make_shared<ravenna::client_base>("127.0.0.1", peer.port(),
                                                     boost::make_shared<proxy_request_handler>(),
@@ -56,6 +57,20 @@
     return boost::make_shared<ravenna::client>("127.0.0.1", peer.port(),
                                                boost::make_shared<proxy_request_handler>(),
                                                pool.io_service(), limits.request_wait_ms, 0, limits);
+  }
+  // The same sessions with the handshake left to the test: nothing is connected or sent before it
+  // calls handshake() on the first or open() on the second.
+  boost::shared_ptr<ravenna::client_base> deferred_base() {
+    return boost::make_shared<ravenna::client_base>("127.0.0.1", peer.port(),
+                                                    boost::make_shared<proxy_request_handler>(),
+                                                    pool.io_service(), limits.request_wait_ms, 0, limits,
+                                                    ravenna::deferred_handshake);
+  }
+  boost::shared_ptr<ravenna::client> deferred_full() {
+    return boost::make_shared<ravenna::client>("127.0.0.1", peer.port(),
+                                               boost::make_shared<proxy_request_handler>(),
+                                               pool.io_service(), limits.request_wait_ms, 0, limits,
+                                               ravenna::deferred_handshake);
   }
   // Returns the body of the request-th recorded request, counting from zero, taken after the blank
   // line. at throws when fewer requests have arrived.
@@ -221,6 +236,14 @@
   auto session = f.base();
   EXPECT_TRUE(session->handshaken());
   EXPECT_EQ(session->client_id(), "right");
+
+  // A handshake left to the caller reads its answer by the same rule.
+  auto deferred = f.deferred_base();
+  EXPECT_FALSE(deferred->handshaken());
+  rapidjson::Document reply;
+  EXPECT_TRUE(deferred->handshake(reply));
+  EXPECT_TRUE(deferred->handshaken());
+  EXPECT_EQ(deferred->client_id(), "right");
 }
 
 TEST(BayeuxSession, RefusedHandshakeKeepsTheClientId) {
@@ -239,6 +262,67 @@
   EXPECT_FALSE(session->handshake(reply));  // only another message's success
   EXPECT_EQ(session->client_id(), "client-1");
   EXPECT_FALSE(session->handshaken());
+}
+
+// Up to the message ids, the device must see the same requests in the same order from open() as
+// from a session that sends them while it is constructed.
+TEST(BayeuxSession, DeferredSessionSendsNothingUntilOpenSendsWhatConstructionDoes) {
+  const auto script = [](const request_view& r) { return answer::json(ack(r)); };
+  session_fixture immediate(script), deferred(script);
+  auto constructed = immediate.full();
+  auto session = deferred.deferred_full();
+  EXPECT_EQ(deferred.peer.connections(), 0u);
+  EXPECT_EQ(deferred.peer.request_count(), 0u);
+  EXPECT_FALSE(session->handshaken());
+  EXPECT_EQ(session->client_id(), "");
+
+  session->open();
+  EXPECT_TRUE(session->handshaken());
+  EXPECT_EQ(session->client_id(), "client-1");
+  ASSERT_EQ(immediate.peer.request_count(), 3u);  // handshake, two subscribes
+  ASSERT_EQ(deferred.peer.request_count(), 3u);
+  const auto without_id = [](std::string body) {
+    const std::string id = parse(body)[0]["id"].GetString();
+    body.replace(body.find(id), id.size(), "ID");
+    return body;
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(without_id(deferred.body(i)), without_id(immediate.body(i))) << "request " << i;
+}
+
+// A refused handshake does not stop open(): only handshaken() tells the caller about it.
+TEST(BayeuxSession, OpenSubscribesWhateverTheOutcomeOfTheHandshake) {
+  const struct {
+    const char* label;
+    std::string handshake_answer;
+  } cases[] = {
+      {"empty array", "[]"},
+      {"successful false", R"([{"successful":false,"id":"other"}])"},
+      {"another message's success", R"([{"successful":true,"id":"other","clientId":"wrong"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    session_fixture f([&](const request_view& r) {
+      return answer::json(r.channel == "/meta/handshake" ? c.handshake_answer : ack(r));
+    });
+    auto session = f.deferred_full();
+    session->open();
+    EXPECT_FALSE(session->handshaken());
+    EXPECT_EQ(session->client_id(), "");
+    ASSERT_EQ(f.peer.request_count(), 3u);
+    EXPECT_EQ(parse(f.body(0))[0]["channel"], "/meta/handshake");
+    EXPECT_EQ(parse(f.body(1))[0]["subscription"], "/ravenna/settings");
+    EXPECT_EQ(parse(f.body(2))[0]["subscription"], "/ravenna/query");
+  }
+}
+
+TEST(BayeuxSession, SessionCancelledBeforeOpenSendsNothing) {
+  session_fixture f([](const request_view& r) { return answer::json(ack(r)); });
+  auto session = f.deferred_full();
+  session->cancel();
+  EXPECT_THROW(session->open(), boost::system::system_error);
+  EXPECT_FALSE(session->handshaken());
+  EXPECT_EQ(f.peer.request_count(), 0u);
 }
 
 TEST(BayeuxSession, ConstructionThrowsWhenNothingListens) {
@@ -252,6 +336,11 @@
   EXPECT_THROW(ravenna::client("127.0.0.1", port, boost::make_shared<proxy_request_handler>(),
                                pool.io_service(), 500, 0),
                boost::system::system_error);
+  // A deferred session connects nothing while it is constructed, so the failure is open()'s.
+  ravenna::client deferred("127.0.0.1", port, boost::make_shared<proxy_request_handler>(),
+                           pool.io_service(), 500, 0, ravenna::limits(), ravenna::deferred_handshake);
+  EXPECT_THROW(deferred.open(), boost::system::system_error);
+  EXPECT_FALSE(deferred.handshaken());
 }
 
 TEST(BayeuxSession, UnansweredRequestFailsAfterTheWait) {
@@ -509,6 +598,31 @@
   EXPECT_EQ(f.peer.request_count(), 2u);  // handshake, publish: no advised connect
 }
 
+// What the deferred handshake is for: the session can be reached while its handshake waits, so a
+// teardown on another thread can end that wait.
+TEST(BayeuxSession, CancelEndsAWaitingHandshakeAtOnce) {
+  session_fixture f([](const request_view&) { return answer::none(); });
+  auto session = f.deferred_full();
+  std::atomic<long long> returned_ns{0};
+  std::thread opener([&] {
+    // Either way out will do after a cancel; the test is about when open() ends.
+    try {
+      session->open();
+    } catch (const boost::system::system_error&) {
+    }
+    returned_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+  });
+  const bool waiting = f.peer.wait_for_requests(1, tavro::test::kDeadline);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  session->cancel();
+  opener.join();
+  ASSERT_TRUE(waiting);
+  const auto took = std::chrono::steady_clock::duration(returned_ns.load()) - cancelled_at.time_since_epoch();
+  EXPECT_LT(took, tavro::test::Slack(300ms));
+  EXPECT_FALSE(session->handshaken());
+  EXPECT_EQ(f.peer.request_count(), 1u);  // handshake: no subscribe after the cancel
+}
+
 // stop_within is expected to return true when the disconnect is acknowledged within its bound, and
 // false when the bound runs out.
 TEST(BayeuxSession, TeardownDisconnectIsBoundedAndOpensAConnectionWhenNeeded) {
